The function loggableTarget is harder to read than its small job requires. Setting up the libcurl handle, checking the parse and converting raw C strings are mixed with the rule that matters: which parts of a URL appear in the result and in what order. Each part is handed over as an owned char pointer, so the code that joins the text has to unwrap every one. Please separate the libcurl handling from the composition, so that the function reads as that rule. The returned texts must stay exactly as they are, including "(ungültige Adresse)".

loggableTarget does two jobs at once. It creates a CURLU handle, copies the string_view to get a terminating zero, calls curl_url_set and checks two kinds of failure. Only after that does it reach its real subject, which is putting scheme, host, an optional port and path together. I want the second job to stand on its own, because it decides what ends up in a log, and a reviewer should be able to check it at a glance.

The second source of noise is the type that urlPart returns. CurlText is a unique_ptr to char with a deleter that calls curl_free, so every use has to go back to a raw pointer. Scheme and port are wrapped in std::string at the point of use, host is appended through get(), and path goes through a conditional that mixes a char pointer with the literal "/". These are four small variations of one conversion, and they exist only because libcurl's ownership rule travels out of urlPart into its caller.

The cause is the same in both cases: libcurl details are not finished with where they arise. So I let each helper complete its own part of the work. One new helper, parseUrl, turns a string_view into a parsed handle or null. The existing helper, urlPart, turns a handle and a part into a std::optional<std::string>. After that, loggableTarget handles ordinary strings and no longer calls get() on anything.

For the handle I keep unique_ptr with UrlDeleter and give it the alias ParsedUrl. A wrapper class with a member function for the parts would also work, but it would add a constructor, a validity check and a private member for something that is used within one function. A null unique_ptr already says that there is no parsed URL, and the caller can test it in the same way as before.

parseUrl takes over both conditions from the present check: a failed curl_url() and any result of curl_url_set other than CURLUE_OK. Both give null, and loggableTarget answers null with unparsable, just as the combined condition does today. The comment about the terminating zero and flags 0 moves along with the call it explains, because it is still true there and would make no sense in the caller. The partly used handle is released when parsed goes out of scope on the failure path.

For the parts I choose std::optional over an empty std::string as the sign of absence. An empty string would merge "libcurl has no such part" with "the part is there but empty", and the present code keeps these apart, since it tests the pointer and not the length. With optional, the test !scheme || !host keeps its exact wording and its meaning. The path fallback becomes value_or("/"), which applies under the same condition as the present conditional expression.

urlPart needs care in two places. Today a CURLUE_OK result with a null text would give a null CurlText, which callers treat as absent. Constructing a std::string from a null pointer would be undefined behaviour, so the new condition also checks the pointer and returns nullopt. I do not expect libcurl to report success without a text, but the check keeps the old treatment at no real cost. The other place is the copy into std::string, which can throw. I therefore hand the raw pointer to a CurlText before I copy, so curl_free runs whether or not the copy succeeds.

The CurlText alias thus stays, but only as a guard inside urlPart. Calling curl_free by hand after the copy would save that type, but it would leak the text if the allocation for the copy failed. The price of the new return type is one additional short copy for scheme, host and port, and two for the path, because value_or copies it again. That is insignificant beside the parse itself, which already copies the whole input.

Take a URL with scheme "https", port "8443" and path "/a", plus a query. At present urlPart delivers three owned char pointers for scheme, host and path. The code joins the first two around "://", adds ":8443" and then "/a". Under the new lines the same lookups with the same flags deliver strings, and the result again ends in ":8443/a". The query is not requested in either form, so it cannot appear. If the URL names no port, the lookup with flags 0 yields nothing, the if body is skipped, and no ":443" is added.

Take "abc/def" as the second example, which has no scheme. Now curl_url_set rejects it because flags 0 allow no guessing, and the function returns "(ungültige Adresse)" from the first check. Afterwards parseUrl returns null for the same input, and loggableTarget returns the same constant. A file URL without a host passes the parse in both forms and is stopped by the check on scheme and host, which I leave as it is.

The signature of loggableTarget does not change, so nothing has to follow elsewhere. HttpClient stores the result as the target of a transfer, and the updatectl commands print it through c_str(), so the exact text is what counts. The only additional include is <optional>. The new helper sits in the unnamed namespace next to urlPart, so it adds no symbol that other files could link against.

HttpClientTest already compares loggableTarget with an expected target for a set of URLs, and those expectations must hold without adjustment. For this change the useful cases are a URL with an explicit port, one without a port, one without a path, one with user info and query, a string without a scheme, and a file URL without a host. Together they reach each branch of the composition and both returns of unparsable. Whether all of them are in that set still has to be checked. The failed allocation cannot sensibly be provoked in a unit test, so there I rely on the null check in parseUrl.

@@ -7,6 +7,7 @@
 #include "base/HttpError.h"
 
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -62,45 +63,59 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Null covers both a handle that could not be allocated and a URL that libcurl rejects.
+ParsedUrl parseUrl(std::string_view url) {
+    ParsedUrl parsed(curl_url());
+    // The copy supplies the terminating zero that a string_view need not have. With flags 0 a URL
+    // without a scheme is rejected, not guessed.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) !=
+                       CURLUE_OK) {
+        return nullptr;
+    }
+    return parsed;
+}
+
 struct CurlTextDeleter {
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// Null covers both an absent part and a failed lookup; callers decide which parts they can do
-// without. libcurl allocates the text, hence curl_free in the deleter.
-CurlText urlPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
-        return nullptr;
+// nullopt covers both an absent part and a failed lookup; callers decide which parts they can do
+// without. The result is a plain copy, so libcurl's ownership rules end here.
+std::optional<std::string> urlPart(const ParsedUrl& url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK || raw == nullptr) {
+        return std::nullopt;
     }
-    return CurlText(text);
+    // libcurl allocates the text, hence curl_free in the deleter; the owner releases it even when
+    // the copy throws.
+    const CurlText text(raw);
+    return std::string(text.get());
 }
 
 }  // namespace
 
 std::string loggableTarget(std::string_view url) {
     static const std::string unparsable = "(ungültige Adresse)";
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    // The copy supplies the terminating zero that a string_view need not have. With flags 0 a URL
-    // without a scheme is rejected, not guessed.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) !=
-                       CURLUE_OK) {
+    const ParsedUrl parsed = parseUrl(url);
+    if (!parsed) {
         return unparsable;
     }
-    const CurlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-    const CurlText host = urlPart(parsed.get(), CURLUPART_HOST);
-    const CurlText path = urlPart(parsed.get(), CURLUPART_PATH);
+    const auto scheme = urlPart(parsed, CURLUPART_SCHEME);
+    const auto host = urlPart(parsed, CURLUPART_HOST);
+    const auto path = urlPart(parsed, CURLUPART_PATH);
     // A file URL can parse and still have no host, so it ends here too.
     if (!scheme || !host) {
         return unparsable;
     }
-    std::string text = std::string(scheme.get()) + "://" + host.get();
+    std::string text = *scheme + "://" + *host;
     // Only a port the URL names; asking with CURLU_DEFAULT_PORT would add ":443" everywhere.
-    if (const CurlText port = urlPart(parsed.get(), CURLUPART_PORT)) {
-        text += ":" + std::string(port.get());
+    if (const auto port = urlPart(parsed, CURLUPART_PORT)) {
+        text += ":" + *port;
     }
-    text += path ? path.get() : "/";
+    text += path.value_or("/");
     return text;
 }
 
